The type 3 export tests check samples of the site where they mean to check all of it. The refusal test repeats the export with unchanged cards and settings, so a refused export that rewrote the pages would go unnoticed. Only the A page is checked for the notice about missing entries, and no banner link is followed to its file. The back image is said to be hidden without the option, but only its copy is checked. We want these gaps closed, and the site's independence from type 2 and its use of changed settings tested over whole sites.

The weakest check sits in the refusal test. It exports once, keeps the list of file names and the text of kopindex.htm, exports again and expects both to be unchanged. Between the two exports neither the cards nor the settings change. An export that reported the refusal and then still wrote its pages would produce the same names and the same banner, so the test would pass although the site had been overwritten.

Two things are needed there. The second attempt must have different input, so that any page it writes shows up as a difference. The comparison must also cover the bytes of each file and not only the names plus one page. I therefore add a second card with its own scan and set miWidth to 99 before the refused call. The fixture starts with miWidth at 40, so a rewritten banner would carry WIDTH="99" in its letter cells.

As a worked example, suppose the refusal message appears but kopindex.htm is written again. Under the present lines the new banner equals the stored one, because miWidth is 40 both times, and the check passes. Under the new lines the stored bytes hold WIDTH="40" and the rewritten ones hold WIDTH="99", so the comparison returns a set with kopindex.htm in it, while the test expects an empty set.

Comparing whole sites calls for a map from relative name to file contents. Passing two such maps straight to EXPECT_EQ would work, but one failure would then print the HTML of dozens of pages. Afwijkend instead returns the names of the files that differ or that exist on one side only. A failure then lists file names, which is the first thing someone needs to know. It looks in both directions, because a page that disappears matters as much as a page that is added.

The same comparison makes the independence from type 2 testable in full. The refusal test ends by exporting type 2 beside type 3, but today it only checks that menuindex.htm exists in the type 2 site. Nothing there says that the type 3 site survives that export. Comparing the stored contents once more after Exporteer(2) covers it, and it costs one line.

The opposite order deserves a case of its own. The two layouts share their writers in type23.h, so state left behind by a type 2 export could in principle leak into the next type 3 export. I export type 3 alone, keep the contents, remove the site, export type 2 and then type 3 again. Both sites must come out as expected: type 3 equal to the first one, and type 2 untouched by the later export. The fixture fixes the clock, so a printed date cannot cause a false difference.

For the settings I want two complementary cases. In the first, the four t2 settings for cell padding, cell spacing, image height and image width change between two type 3 exports, and no file may differ. In the second, the t3 settings and the two mi settings change, and the pages that carry them must differ. The second case also guards the first: if an export somehow ignored every setting, the first case alone would still pass.

In the second case I do not demand an exact set of changed files. inhouds.htm, the card page and kopindex.htm have to change, because they print the values. index.htm and the image copy must not change. About the welcome page I make no claim, because whether it uses one of these settings still has to be checked. A few definite names are better than a complete list that rests on a guess.

Exporting twice needs the old folder out of the way, because an existing site is refused. The back image test does this by hand with remove_all followed by Exporteer(3), and with a comment explaining why. Three more places now need the same step in one form or another, so I give the fixture a small Opnieuw that removes the site and exports again, and I move the explanation there. The case that puts a type 2 export between those two steps keeps them written out.

The back image test also promises more than it checks. Its comment says that without the option the back is neither shown nor copied, but only the missing copy is verified. A page that still pointed at piet smit_a.jpg would show a broken image and pass. I read the page of that card after the second export and require that it shows the front block and does not contain the name of the back file. I do not pin how many times the front appears with the option off, because the present checks do not settle that.

The empty letter pages are tested through A alone. With one card under S, the other 25 letters all have to get the centred table and a notice naming their own letter. A writer that always printed A would pass today: inhouda.htm reads correctly, while inhoudb.htm would say "Voor de letter A". In the loop, the page for B is searched for "Voor de letter B zijn geen gegevens aanwezig.", so that mistake fails and the failure names the letter. For S the loop checks the reverse, namely that no such notice appears.

The root test lists inhouda.htm and inhoudz.htm, but the letters between them could be missing without any effect on it. Instead of extending the list by hand, I collect the HREF targets from the banner and look up each one among the written files. There are 28 of them: the style sheet, the welcome page and 26 letters. Checking that number prevents an empty result from passing as success. It also ties the links to the files, so renaming one side alone is caught.

I leave the protected banner case as it is. Its script placement check is a separate subject, and what the rest of that page looks like is not something these cases need. The link check runs with protection off, so nothing in a script can be mistaken for a link.

No existing expectation gets weaker. The comparison of names in the refusal test is contained in the comparison of contents, the banner comparison is contained in it too, and the A page remains one of the letters in the loop. The only new header is map, for the stored contents. Everything else uses the standard library and the helpers that export23.h already offers, such as Bestanden, Site and Lees.

@@ -3,6 +3,8 @@
 #include "support/uitvoer.h"
 
 #include "export23.h"
+
+#include <map>
 
 namespace gdk::test {
 namespace {
@@ -25,10 +27,50 @@
         "<LINK REL=\"STYLESHEET\" TYPE=\"text/css\" HREF=\"tool/script/genealogie.css\">"};
 }
 
-// Type3 adds only EenKaart to the Export23 fixture. Every test starts from that one card and adds
-// its own settings or cards before calling Exporteer(3).
+using Namen = std::set<std::string>;
+// The bytes of every file of a site, by relative name.
+using Inhouden = std::map<std::string, std::string>;
+
+// Afwijkend returns the names of the files that differ or that only one of the two sites has. The
+// tests compare these names, so a failure lists files and not the text of whole pages.
+Namen Afwijkend(const Inhouden& a, const Inhouden& b) {
+    Namen namen;
+    for (const auto& e : a) {
+        const auto ander = b.find(e.first);
+        if (ander == b.end() || ander->second != e.second) namen.insert(e.first);
+    }
+    for (const auto& e : b)
+        if (a.count(e.first) == 0) namen.insert(e.first);
+    return namen;
+}
+
+// Doelen returns the HREF targets of a page.
+Namen Doelen(const std::string& pagina) {
+    const std::string begin = "HREF=\"";
+    Namen doelen;
+    for (auto p = pagina.find(begin); p != std::string::npos; p = pagina.find(begin, p)) {
+        p += begin.size();
+        doelen.insert(pagina.substr(p, pagina.find('"', p) - p));
+    }
+    return doelen;
+}
+
+// Type3 adds a first card, a repeated export and the contents of a whole site to the Export23
+// fixture. Every test starts from that one card and adds its own settings or cards.
 class Type3 : public Export23 {
   protected:
+    Inhouden Inhoud(int type) const {
+        Inhouden inhoud;
+        for (const std::string& naam : Bestanden(Site(type)))
+            inhoud[naam] = Lees(type, naam);
+        return inhoud;
+    }
+    // Exports type 3 once more. The site is removed first because a second export into an existing
+    // folder is refused, as the last test shows.
+    bool Opnieuw() {
+        std::filesystem::remove_all(Site(3));
+        return Exporteer(3);
+    }
     void EenKaart() {
         // The scan is written before the card that names it, so the export can find it. The
         // expected copy and page then show the name lower-cased, as "jan smit.jpg" and "jan
@@ -52,6 +94,11 @@
          {"index.htm", "kopindex.htm", "inhoudindex.htm", "inhouda.htm", "inhoudz.htm",
           "afbeeldingen/j/jan smit.jpg", "paginas/j/jan smit.htm", "tool/script/genealogie.css"})
         EXPECT_EQ(bestanden.count(b), 1u) << b;
+    // The banner links to the style sheet, the welcome page and 26 letter pages; all are written.
+    const Namen doelen = Doelen(Lees(3, "kopindex.htm"));
+    EXPECT_EQ(doelen.size(), 28u);
+    for (const std::string& doel : doelen)
+        EXPECT_EQ(bestanden.count(doel), 1u) << doel;
 
     std::vector<std::string> frameset = Kop();
     Voeg(frameset, {"<TITLE>Gedenkjes</TITLE>", "</HEAD>", "",
@@ -65,6 +112,20 @@
                     "      </BODY>", "   </NOFRAMES>", "</FRAMESET>", "", "</HTML>"});
     // index.htm is compared whole, so any change to its lines or line endings breaks this check.
     EXPECT_EQ(Lees(3, "index.htm"), Samen(frameset));
+}
+
+// Both layouts use the same writers, so an export of type 2 in between must leave no trace.
+TEST_F(Type3, ExportAfterType2GivesTheSameSite) {
+    EenKaart();
+    ASSERT_TRUE(Exporteer(3));
+    const Inhouden alleen = Inhoud(3);
+    std::filesystem::remove_all(Site(3));
+    ASSERT_TRUE(Exporteer(2));
+    const Inhouden type2 = Inhoud(2);
+    ASSERT_TRUE(Exporteer(3));
+    EXPECT_EQ(Afwijkend(alleen, Inhoud(3)), Namen{});
+    // The type 2 site is not touched by the export beside it either.
+    EXPECT_EQ(Afwijkend(type2, Inhoud(2)), Namen{});
 }
 
 // The fixture is run once with copy protection off and once with it on. The instances are named
@@ -128,15 +189,23 @@
                   .find("<TABLE BORDER=\"1\" CELLPADDING=\"3\" CELLSPACING=\"4\" ALIGN=\"center\">"),
               std::string::npos);
     EXPECT_NE(Lees(3, "paginas/j/jan smit.htm").find("HEIGHT=\"69%\" WIDTH=\"11%\""), std::string::npos);
-    // No card's surname starts with A. inhouda.htm is still written, with a centred 60% table
-    // holding the notice that A has no entries.
-    const std::string a = Lees(3, "inhouda.htm");
-    EXPECT_NE(
-        a.find("   <TABLE BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"6\" ALIGN=\"center\" width=\"60%\" "
-               "height=\"60%\">\r\n"),
-        std::string::npos);
-    EXPECT_NE(a.find("            <B>Voor de letter A zijn geen gegevens aanwezig.</B>\r\n"),
-              std::string::npos);
+    // Only S has an entry. The page of every other letter is still written, with a centred 60%
+    // table holding the notice that this letter has no entries.
+    for (char x = 'A'; x <= 'Z'; ++x) {
+        const std::string pagina = Lees(3, std::string("inhoud") + static_cast<char>(x + 32) + ".htm");
+        if (x == 'S') {
+            EXPECT_EQ(pagina.find("zijn geen gegevens aanwezig"), std::string::npos);
+            continue;
+        }
+        EXPECT_NE(pagina.find("   <TABLE BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"6\" ALIGN=\"center\" "
+                              "width=\"60%\" height=\"60%\">\r\n"),
+                  std::string::npos)
+            << x;
+        EXPECT_NE(pagina.find(std::string("            <B>Voor de letter ") + x +
+                              " zijn geen gegevens aanwezig.</B>\r\n"),
+                  std::string::npos)
+            << x;
+    }
 }
 
 // A settings file from someone else: its texts go into attribute values escaped, as card fields do.
@@ -154,6 +223,41 @@
     // No literal "<script>" may appear anywhere in the banner. The protected banner in the test
     // above does contain one, so this check holds only with protection off.
     EXPECT_EQ(banner.find("<script>"), std::string::npos);
+}
+
+TEST_F(Type3, Type2SettingsChangeNoFileOfTheSite) {
+    EenKaart();
+    ASSERT_TRUE(Exporteer(3));
+    const Inhouden eerst = Inhoud(3);
+    t2InhoudCellPadd = "7";
+    t2InhoudCellSpac = "8";
+    t2AfbeeldingHeight = "50%";
+    t2AfbeeldingWidth = "51%";
+    ASSERT_TRUE(Opnieuw());
+    EXPECT_EQ(Afwijkend(eerst, Inhoud(3)), Namen{});
+}
+
+// The settings count as they are when the export starts, not as they were at an earlier one.
+TEST_F(Type3, NextExportFollowsTheChangedSettings) {
+    EenKaart();
+    ASSERT_TRUE(Exporteer(3));
+    const Inhouden eerst = Inhoud(3);
+    t3InhoudCellPadd = "3";
+    t3InhoudCellSpac = "4";
+    t3AfbeeldingHeight = "55%";
+    t3AfbeeldingWidth = "11%";
+    miWidth = "44";
+    miHeight = "33";
+    ASSERT_TRUE(Opnieuw());
+    const Namen anders = Afwijkend(eerst, Inhoud(3));
+    for (const char* b : {"inhouds.htm", "paginas/j/jan smit.htm", "kopindex.htm"})
+        EXPECT_EQ(anders.count(b), 1u) << b;
+    // The frame set and the copied scan carry none of these values.
+    for (const char* b : {"index.htm", "afbeeldingen/j/jan smit.jpg"})
+        EXPECT_EQ(anders.count(b), 0u) << b;
+    EXPECT_NE(Lees(3, "paginas/j/jan smit.htm").find("HEIGHT=\"55%\" WIDTH=\"11%\""), std::string::npos);
+    // No letter cell keeps the width of the first export.
+    EXPECT_EQ(Lees(3, "kopindex.htm").find("WIDTH=\"40\""), std::string::npos);
 }
 
 // The second block shows the back's copy when the card has a back, else the front once more.
@@ -188,18 +292,23 @@
     EXPECT_EQ(Lees(3, "afbeeldingen/p/piet smit_a.jpg"), "achter");
     // Without the option the back is neither shown nor copied.
     AfbeeldingVoorEnAchterkantWeergeven = false;
-    // The site is removed first because a second export into an existing folder is refused, as the
-    // last test shows.
-    std::filesystem::remove_all(Site(3));
-    ASSERT_TRUE(Exporteer(3));
+    ASSERT_TRUE(Opnieuw());
     EXPECT_EQ(Bestanden(Site(3)).count("afbeeldingen/p/piet smit_a.jpg"), 0u);
+    const std::string zonder = Lees(3, "paginas/p/piet smit_v.htm");
+    EXPECT_NE(zonder.find(img("p/piet smit_v.jpg", "Piet Smit_V")), std::string::npos) << zonder;
+    EXPECT_EQ(zonder.find("piet smit_a.jpg"), std::string::npos) << zonder;
 }
 
 TEST_F(Type3, SecondType3IsRefusedWhileType2OfTheSameCollectionSucceeds) {
     EenKaart();
     ASSERT_TRUE(Exporteer(3));
-    const auto eerst = Bestanden(Site(3));
-    const std::string kop = Lees(3, "kopindex.htm");
+    const Inhouden eerst = Inhoud(3);
+    // With the same card and settings a refused export that still wrote its pages would write the
+    // same bytes. A second card and another cell width make any such page differ.
+    Scan("Proef Bakker.jpg", "nieuw");
+    Kaartje(Kaart{
+        .voornamen = "Proef", .achternaam = "Bakker", .geslacht = "V", .afbeelding = "Proef Bakker.jpg"});
+    miWidth = "99";
     // The messages are cleared so that only the refusal is counted.
     ui.meldingen.clear();
     EXPECT_FALSE(Exporteer(3));
@@ -207,12 +316,12 @@
     // rfind with position 0 tests whether the message starts with that text; the rest of the
     // message is not checked.
     EXPECT_EQ(ui.meldingen[0].first.rfind("De directorie " + Site(3).string() + " bestaat al.\n", 0), 0u);
-    // The refused export leaves the file list and the banner exactly as they were.
-    EXPECT_EQ(Bestanden(Site(3)), eerst);
-    EXPECT_EQ(Lees(3, "kopindex.htm"), kop);
-    // Type 2 writes into its own sibling folder, so the type 3 site does not block it.
+    // The refused export leaves every file exactly as it was, and adds none.
+    EXPECT_EQ(Afwijkend(eerst, Inhoud(3)), Namen{});
+    // Type 2 writes into its own sibling folder, so the type 3 site neither blocks it nor changes.
     EXPECT_TRUE(Exporteer(2));
     EXPECT_EQ(Bestanden(Site(2)).count("menuindex.htm"), 1u);
+    EXPECT_EQ(Afwijkend(eerst, Inhoud(3)), Namen{});
 }
 
 } // namespace
